The back log cuts long message lines purely by character count and pixel width, so a screen line can begin with "。" or "」", end with an opening "「", or split the two halves of "……". That is hard to read in Japanese text. Long lines should be cut by the usual Japanese rules for brackets, stops, repeat marks, full-width blanks and paired dots or dashes, moving a few characters down to the next screen line where needed. The limits of 46 and of the line width must still hold, no text may be lost, and where no suitable place is close by, the cut stays where it is today.

FirstLineLength decides how much of a source line goes on one screen line. It takes characters until the next one would exceed kBacklogLineChars units or, when a width is given, until it would exceed width->lineWidth pixels. At that point it breaks out of the loop and returns the length reached. Nothing in that decision looks at which characters stand on either side of the cut.

For Japanese text this is a visible weakness. The script puts no blanks between words, so a line may be cut almost anywhere, but a few places are conventionally forbidden. A closing bracket or a full stop should not open a line, an opening bracket should not close one, and a doubled ellipsis or dash should not be torn apart. The present loop does all of these whenever the limit happens to fall there.

Take forty-six "あ" followed by "。" with no width given. Today the loop accepts all forty-six "あ", finds that the forty-seventh unit does not fit, and returns 46. The second screen line is then a lone "。". With the new rules the cut falls at 45, and the second line reads "あ。". The number of screen lines is still two.

The opposite case is forty-five "あ" followed by "「いい". Today the first line takes the bracket as its forty-sixth unit and ends with it, while the quoted words start below. The new code remembers that the line may be cut at 45, in front of the bracket, and refuses the place right after it, so the second line becomes "「いい". Forty-five "あ" followed by "……" works the same way: both dots move down together instead of one staying behind.

There are two common ways to treat a stop that does not fit. One lets it hang past the edge, the other carries the character before it down to the next line. Hanging is wrong here, because a line wider than its view wraps inside the view and pushes every later line down, which is the reason for cutting by width at all. Carrying characters down only ever shortens a line, so both existing limits keep holding.

To carry characters down I need an earlier place to cut. Walking backwards from the limit is awkward, because FirstCharacter defines a character from its first unit onwards, and a high surrogate takes the unit after it along whatever that unit is. Reading such text from the back could find different boundaries. I therefore note the allowed places on the way forward, where the boundaries are already known, and pick the last one when the line turns out to be full.

That state belongs in a small class, CutPlace, rather than in more local variables. The loop tells it which character is about to follow and which character has gone onto the line, and asks it for the cut when a limit is hit. FirstLineLength keeps its job of counting units and pixels, and the typographic rules stay in one spot that can be read on its own.

Paired marks need slightly more than a comparison of two neighbours. Messages made of a long row of dots are probably common in a scenario, and a rule that forbids every cut between equal dots would leave such a row without any good place. I count the length of the current run instead and allow a cut after an even number of marks. Fifty "…" are still cut at 46, as today, while a width that holds twenty-three of them gives a cut at 22, so that no pair is split.

The search back also needs a limit. With forty "あ" followed by ten "！", the last allowed place is at 39, in front of the last "あ". Cutting there would carry seven characters down and leave a clearly short line. I allow at most four, which is enough for a character followed by "！？" when the "」" after them does not fit. Beyond four, the cut stays at the limit, so this example still gives 46.

The same fallback guarantees progress. CutPlace never records a place at length 0, and when it has recorded none it returns the full length, which holds at least one character because both limit checks require length > 0. CutSourceLine therefore always removes something from the line and its loop ends, even for a line made only of closing brackets or for a view narrower than one character.

The full-width blank joins the characters that do not open a line. After "！" a blank often follows, and when it lands at the start of a continued line it looks like the indent of a new paragraph. Dropping it would be another option, but then the screen lines would no longer add up to the source line. I prefer to move characters and lose none. A blank at the very start of a source line is untouched, since no cut is made there.

I leave small kana and the long vowel mark out of the set on purpose. Stricter styles forbid them at the start of a line too, but they stand inside ordinary words, so the rule would apply far more often and make the right edge more ragged. The half-width brackets and stops are included, because they mean the same as the full-width ones. The comparison uses the code point, and IsOneOf rejects values above 0xFFFF first, so a supplementary character is never narrowed into one of the listed marks.

Callers need no change. The back log screen builds its scroll bar from the number of lines in the layout, so a message that gains a line through these rules is counted correctly. The header describes the cuts as falling after every 46 characters or in front of the character that passes the width. Those become the furthest places for a cut rather than the exact ones, and that wording deserves a follow-up of its own.

Tests should pin down the examples above: the stop at 45, the opening bracket at 45, the pair of dots kept together, the long run cut after an even count, and the row of "！" that falls back to 46. One case with a width should check that no screen line exceeds it after characters are carried down, and that the screen lines joined together equal the source line. Plain text without these marks should be cut exactly as it is now, because there the last allowed place is always the limit itself.

@@ -1,6 +1,7 @@
 #include "game/backlog_lines.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/config_file.h"
 #include "lib/ascii_case.h"
@@ -13,8 +14,29 @@
 
 constexpr int kIconLeft = 24, kIconRight = 72;
 
+// The characters a continued screen line does not begin with.  A full-width blank is one
+// of them: at the start of a line it reads as the indent of a new paragraph.
+constexpr std::u16string_view kNotFirst =
+    u"」』）】〉》〕］｝｣"      // closing brackets
+    u"、。，．・：；！？､｡･"    // commas, stops and the like
+    u"ゝゞヽヾ々"               // repeat marks
+    u"\u3000";                  // the full-width blank
+// The characters a screen line is not cut after: opening brackets.
+constexpr std::u16string_view kNotLast = u"「『（【〈《〔［｛｢";
+// The dots and dashes written in pairs; a pair stays on one screen line.
+constexpr std::u16string_view kPairedMarks = u"…‥―";
+
+// How many characters may move down to the next screen line for the sake of a better
+// cut; a line that would lose more is cut where it is full.
+constexpr int kMaxCarried = 4;
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when `codePoint` is in `set`, whose characters all take one unit.
+bool IsOneOf(uint32_t codePoint, std::u16string_view set) {
+    return codePoint <= 0xFFFF && set.find(static_cast<char16_t>(codePoint)) != std::u16string_view::npos;
+}
 
 // The character at the start of `text`: how many units it takes (a high surrogate takes
 // the unit after it along) and the code point the view draws for it (the view drops a
@@ -29,25 +51,69 @@
     return {2, 0x10000u + ((uint32_t(text[0]) - 0xD800u) << 10) + (uint32_t(text[1]) - 0xDC00u)};
 }
 
+// Follows one screen line while it fills and keeps the last place where the rules for
+// brackets, stops and paired marks let it be cut.
+class CutPlace {
+public:
+    // `next` is about to follow the `length` units already on the line.
+    void Before(size_t length, uint32_t next) {
+        if (length == 0 || !MayCutBefore(next)) return;
+        m_nCut = length;
+        m_nCarried = 0;
+    }
+
+    // `codePoint` went onto the line.
+    void Took(uint32_t codePoint) {
+        if (!IsOneOf(codePoint, kPairedMarks))
+            m_nRun = 0;
+        else
+            m_nRun = codePoint == m_nLast ? m_nRun + 1 : 1;
+        m_nLast = codePoint;
+        ++m_nCarried;
+    }
+
+    // Where to cut a line that is full after `length` units: the last good place, or
+    // right there when there is none or it lies too far back.
+    size_t Choose(size_t length) const { return m_nCut > 0 && m_nCarried <= kMaxCarried ? m_nCut : length; }
+
+private:
+    // A run of one paired mark may be cut after an even number of them.
+    bool MayCutBefore(uint32_t next) const {
+        if (IsOneOf(m_nLast, kNotLast)) return false;
+        if (next == m_nLast && m_nRun % 2 != 0) return false;
+        return !IsOneOf(next, kNotFirst);
+    }
+
+    size_t m_nCut = 0;      // units before the last good place, 0 when there is none
+    int m_nCarried = 0;     // characters taken since that place
+    uint32_t m_nLast = 0;   // the character taken last
+    int m_nRun = 0;         // how many equal paired marks the line ends with
+};
+
 // The units of the first screen line of `line`: 46 at most, fewer when the next
-// character would pass the line's width, at least one character.
+// character would pass the line's width, at least one character.  A line that is full
+// before `line` ends is cut a few characters earlier when CutPlace finds a better place.
 size_t FirstLineLength(std::u16string_view line, const BacklogLineWidth* width) {
     size_t length = 0;
     int pixels = 0;
+    CutPlace place;
     while (length < line.size()) {
         const Character next = FirstCharacter(line.substr(length));
-        if (length + next.units > size_t(kBacklogLineChars) && length > 0) break;
+        place.Before(length, next.codePoint);
+        if (length + next.units > size_t(kBacklogLineChars) && length > 0) return place.Choose(length);
         if (width != nullptr) {
             const int w = width->characterWidth(next.codePoint);
-            if (length > 0 && pixels + w > width->lineWidth) break;
+            if (length > 0 && pixels + w > width->lineWidth) return place.Choose(length);
             pixels += w;
         }
         length += next.units;
+        place.Took(next.codePoint);
     }
     return length;
 }
 
-// Cuts one source line (no "\n" in it) into screen lines.
+// Cuts one source line (no "\n" in it) into screen lines.  Joined together they are the
+// source line again: a better cut moves characters down, it drops none.
 void CutSourceLine(std::u16string_view line, std::vector<BacklogLine>& out, const BacklogLineWidth* width) {
     do {
         const size_t length = FirstLineLength(line, width);
